When one of these platform tests fails, its message often does not say what went wrong. A check in a forked child yields a bare exit status or no detail at all, and a child killed by a signal looks as if it had exited with 0. If waiting for the child fails, the test even passes. Failed setup calls do not give the system's reason, and line reads and append rounds are not numbered.

Make the failure messages say what failed, why, and at which read or round. The existing checks must stay as strict as they are.

The weakest spot is the pair of tests that fork. Each child squeezes its whole verdict into one `_exit` code, and the parent can only ask whether that code is 0. When the answer is no, whoever reads the log has to rerun the test under a debugger or add prints to learn what the child saw. The platform calls being tested already produce good reasons, such as the text of `error()`, and the child throws them away.

The test for the unreadable file does a little better than the other one, because it streams `WEXITSTATUS(status)` and keeps status 2 for a failed switch of user. Still, status 1 covers two quite different outcomes: `open` succeeded when it should have been refused, or `open` was refused for another reason than "Permission denied". The first is a serious fault in the results file code, and the second may be only a different errno.

That printed number is also misleading when the child crashes. Suppose the child dies of signal 11. On Linux the status word is then 11, perhaps with the core flag set, `WIFEXITED` is false and the expectation fails, but `WEXITSTATUS` takes the next byte up and gives 0. The message ends in 0, which reads like a clean exit. The descriptor test has no streamed text, so there the same crash shows just the failed condition.

There is a quieter fault beside it. Both parents set `status` to 0 and ignore what `waitpid` returns. If `waitpid` fails, `status` keeps its 0, and a status word of 0 means a normal exit with code 0, so the test passes without having learned anything about the child. It is unlikely in practice, but a diagnostic built on that status should not rest on a call that may have failed.

I want the fork, the wait and the reporting in one helper, since both tests repeat the same steps around different checks. `passesInChild` takes a callable that returns an empty string when all is well and otherwise a sentence about the problem. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the tests need no extra streaming.

The child's text has to cross the process boundary, and a pipe is the simplest way. Inventing more exit codes would extend what the unreadable-file test already does with status 2, but a code cannot carry the text of `error()` or the path that descriptor 1 points to. Printing to stderr from the child would work in a terminal, yet the text would not belong to the assertion that failed. Using `EXPECT_` macros inside the child does not help either, because a failure recorded there stays in the child.

The pass criterion stays the exit status, and the pipe only explains it. The child exits with 0 for an empty problem, with 1 after writing the whole text, and with 2 when the text could not be written in full. The parent succeeds only on a normal exit with 0, so a lost message can never turn a failure into a pass.

The order of operations in the parent matters. It closes its own write end before reading, since otherwise the read would never see the end of the data. It reads to the end before calling `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it. On a failed `fork` it builds the reason before closing both ends, because `close` may overwrite errno.

The descriptor test needs a second look, because its child closes descriptor 1 and then calls `ensureStandardDescriptors`. With the usual three descriptors open in the test process, both pipe ends get numbers of 3 or higher, so the child's write end survives the close. The function only opens `/dev/null` on those of 0, 1 and 2 that are closed, so it does not touch the pipe. The original condition required a positive length and the exact target. I test for a negative result first and then compare the target, and a length of 0 still fails because an empty string is not "/dev/null".

The switch of user keeps its order, group first. Splitting the combined condition into two lets the message name the call that was refused. For example, a refused `setgid` gives just 2 at the end of the message today. With the helper it becomes "the child exited with status 1: setgid: Operation not permitted". If `open` fails with "Is a directory" instead, today's 1 becomes "the child exited with status 1: open failed with "Is a directory"". The special meaning of status 2 in that test goes away, so its comment has to go too, as does the sentence at the top that says a child reports only through its exit status.

The setup calls have a smaller version of the same gap. `ASSERT_EQ(chown(...), 0)` prints -1 against 0 and leaves out errno, although a refused `chown` and a missing file call for different remedies. A short function, `failedCall`, joins the call's name with `strerror(errno)`. It runs only when the assertion fails, because the macros evaluate streamed operands in that case alone. I use it for `fmemopen`, `fopen`, `chmod`, `chown` and `mkdir`, and inside the helper as well.

For line reads the question is which read went wrong. With expected lines "", "" and "x", a missing second line today gives a failure on `r.gotLine` that would look the same for the first. A trace inside the loop adds "read 2 of 3" to any failure in that iteration, covering both the flag and the text. The append test runs the same statements twice, once on a new file and once on an existing one, so it gets a round number for the same reason. Its append and close checks also stream `f.error()`, as its open check already does, and the `/dev/full` open check does likewise.

Nothing that is expected of the platform code changes. The forked checks ask for the same outcomes as before, and the failed wait is the one situation that now counts as a failure. I see no need for a separate test of the helper, since both forking tests run its success path. To look at the failure texts, it is enough to change the expected "/dev/null" or "Permission denied" for a moment and read the message that comes out.

@@ -3,15 +3,18 @@
  * platform layer on a POSIX system. Line input is fed from memory streams, while the results file
  * tests work in a temporary directory made before and removed after each test. Steps that change
  * the user or close a descriptor run in a forked child, so the test process keeps its own state.
- * Such a child reports only through its exit status, since a test failure recorded there would not
- * reach the parent.
+ * A test failure recorded in such a child would not reach the parent, so the child sends what went
+ * wrong through a pipe, and the parent reports it together with the way the child ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
 #include "tests/support/text_compare.h"
 
 namespace {
+
+// The name of a system call that has just failed, with the system's reason. To be called before
+// anything else can set errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs check in a forked child. It returns what went wrong, or an empty string when all is well.
+// The exit status alone decides whether the child passed; the text from the pipe explains a failure.
+::testing::AssertionResult passesInChild(const std::function<std::string()>& check) {
+  int fds[2];
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << failedCall("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = failedCall("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << reason;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string problem = check();
+    if (problem.empty()) _exit(0);
+    // Status 2: the check failed and its text could not be sent whole.
+    const ssize_t sent = write(fds[1], problem.data(), problem.size());
+    _exit(sent == static_cast<ssize_t>(problem.size()) ? 1 : 2);
+  }
+  // With the parent's write end closed, the reads end when the child does.
+  close(fds[1]);
+  std::string problem;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    problem.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << failedCall("waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "the child was ended by signal " << WTERMSIG(status) << " ("
+            << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    failure << "the child exited with status " << WEXITSTATUS(status);
+  }
+  if (!problem.empty()) failure << ": " << problem;
+  return failure;
+}
 
 // Three line feeds turn 6 characters into 9; two in a row are converted one by one.
 TEST(TextMode, EveryLineFeedBecomesCrLf) {
@@ -60,9 +115,12 @@
     // The stream works directly on data's buffer, so data must live until fclose. Passing the size
     // makes an embedded NUL part of the input.
     FILE* f = fmemopen(&data[0], data.size(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << failedCall("fmemopen");
     platform::LineReader reader(f);
+    int readNumber = 0;
     for (const std::string& expected : c.lines) {
+      ++readNumber;
+      SCOPED_TRACE(::testing::Message() << "read " << readNumber << " of " << c.lines.size());
       platform::LineRead r = reader.read(c.maxChars, c.cr);
       EXPECT_TRUE(r.gotLine);
       EXPECT_EQ(r.text, expected);
@@ -89,10 +147,11 @@
   // The second round opens the file left by the first, so a truncating open would leave just one
   // copy of the text.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
     platform::ResultsFile f;
     ASSERT_TRUE(f.open(path.c_str())) << f.error();
-    EXPECT_TRUE(f.appendText("line\n\n"));
-    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.appendText("line\n\n")) << f.error();
+    EXPECT_TRUE(f.close()) << f.error();
   }
   EXPECT_EQ(testsupport::readFile(path), "line\r\n\r\nline\r\n\r\n");
 }
@@ -103,30 +162,27 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string path = dir_ + "/W.txt";
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << failedCall("fopen");
   fclose(f);
   // Lets other users pass through the directory, so that a refusal comes from the file's own mode.
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused. Status 2
-    // tells a failed switch from a failed check, which gives 1.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << failedCall("chmod of the directory");
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << failedCall("chown");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0) << failedCall("chmod of the file");
+  EXPECT_TRUE(passesInChild([&path]() -> std::string {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (setgid(65534) != 0) return failedCall("setgid");
+    if (setuid(65534) != 0) return failedCall("setuid");
     platform::ResultsFile r;
-    _exit(!r.open(path.c_str()) && r.error() == "Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    if (r.open(path.c_str())) return "open accepted a file that the user may not read";
+    if (r.error() != "Permission denied") return "open failed with \"" + r.error() + "\"";
+    return "";
+  }));
   EXPECT_EQ(testsupport::readFile(path), "");
 }
 
 TEST_F(ResultsFileTest, ReportsWhyItCouldNotOpenOrWrite) {
   const std::string dirPath = dir_ + "/D.txt";
-  ASSERT_EQ(mkdir(dirPath.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dirPath.c_str(), 0755), 0) << failedCall("mkdir");
   platform::ResultsFile d;
   EXPECT_FALSE(d.open(dirPath.c_str()));
   EXPECT_EQ(d.error(), "Is a directory");
@@ -134,7 +190,7 @@
   platform::ResultsFile full;
   // This device opens normally but fails each write for lack of space, so the error has to surface
   // from appendText itself.
-  ASSERT_TRUE(full.open("/dev/full"));
+  ASSERT_TRUE(full.open("/dev/full")) << full.error();
   EXPECT_FALSE(full.appendText("record\n"));
   EXPECT_EQ(full.error(), "No space left on device");
 }
@@ -144,20 +200,18 @@
 namespace {
 
 TEST(StandardDescriptors, AClosedOneIsReopenedOnDevNull) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(passesInChild([]() -> std::string {
     close(STDOUT_FILENO);
     platform::ensureStandardDescriptors();
     char target[64] = {};
     // readlink adds no terminating NUL; the zeroed array and the byte held back supply it. If
     // descriptor 1 were still closed, the link would not exist and n would be -1.
     ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
-    _exit(n > 0 && std::string(target) == "/dev/null" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (n < 0) return failedCall("readlink of descriptor 1");
+    const std::string opened = target;
+    if (opened != "/dev/null") return "descriptor 1 is open on \"" + opened + "\"";
+    return "";
+  }));
 }
 
 }  // namespace
